Four places in the event thread's code change the mailbox's state and then wake its waiters. Each spells out the same sequence by hand: take the lock, set the fields, release the lock, notify. Forgetting the lock or the notification in one of them would leave the closing side or the event thread waiting longer than it should, possibly for good. Please have that sequence stated once, so that each of these places says only which fields it changes. Deliveries, closing, abandoning a delivery and the thread's end must behave exactly as they do now.

The mailbox is how the event thread and the user-interface thread talk to each other, and its rule is simple: fields change under `lock`, and `changed` is notified afterwards. The present code follows that rule correctly in four places: the end of `runPosted`, `Abandon`, the tail of `execute`, and the part of `deliver` that posts a job. Each of them opens a bare scope for a `std::lock_guard`, assigns its fields, closes the scope and calls `notify_all`. Nothing is broken today, but the rule exists only as a pattern that has been typed four times.

That matters because the two halves of the pattern are easy to separate. The wait in `deliver` has no time-out: it sleeps until `done` or `abandoned` is true. If someone adds another state change and omits the notification, or assigns the flag outside the lock so that the wake-up slips in between the predicate check and the sleep, the event thread can stay there for good. I want the locking and the notification to come as one operation, so that a caller cannot get one without the other.

The natural home for such an operation would be a member of `Mailbox`. However, `Mailbox` is a private nested struct declared in the class header, and I want to keep this clean-up inside the implementation. A small function template in the anonymous namespace does the job instead. It deduces the mailbox type from its argument, so it never has to name the private type, and the members it uses, `lock` and `changed`, are public within the struct. I call it `updateAndNotify`; it takes the mailbox and a callable that makes the changes.

The notification stays outside the locked scope, as it is in all four places now. Calling `notify_all` while still holding the mutex would also be correct, but it could wake a thread only for it to block on that mutex at once, and it would be a needless difference in a change meant to have none. If the callable throws, the guard releases the lock and no notification is sent. The present code does the same if, for instance, assigning `job` fails to allocate.

Take `Abandon` while the event thread is waiting with `done` false and `abandoned` false. Today the lock is taken, `abandoned` becomes true, the lock is released and the waiter is notified; its predicate `done || abandoned` then gives true and the wait ends. With `updateAndNotify(*mailbox_, ...)` the lambda sets the same flag at the same point between locking and notifying, so the predicate again goes from false to true and the wait ends the same way.

Posting a delivery for `evRxChar` is the case with the most fields. At present `job` is assigned, `posted` becomes true, `done` becomes false and `error` becomes null, all under one lock, and the notification follows before `postToOwner` queues the call. Afterwards the lambda makes the same four assignments in the same order under the same single lock, and `postToOwner` still comes after the notification. The job itself still copies `owner` and `events`, which it must, because it is stored in the mailbox and may run on another thread; only the outer lambda captures by reference, and that one has finished by the time `updateAndNotify` returns.

Lifetimes deserve a look too, since the helper takes a plain reference. In `deliver` the local `box` holds a `shared_ptr` for the whole call. At the tail of `execute`, the waiter may see `finished` before `notify_all` is reached, but `WaitFor` keeps its own `shared_ptr` to the mailbox and joins the thread before going on, so the condition variable is still alive. In `runPosted` the object passed is `*this`, exactly the object whose members are used there now.

No caller has to change, because `StopThread`, `Abandon` and `WaitFor` keep their signatures and `ClosePort` depends only on those. The tests worth having pin down the handshake rather than the helper: closing the port from inside an `OnRxChar` handler returns, closing while a delivery is posted still runs that delivery, and an exception escaping a handler ends the event thread. Those three cases between them pass through all four of the state changes.

@@ -42,6 +42,18 @@
 #endif
 }
 
+// Makes `change` to the mailbox under its lock, then wakes whoever waits on it: a change of
+// state that a waiter looks for never goes without its wake-up.
+template <class Box, class Change>
+void updateAndNotify(Box& box, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> guard(box.lock);
+        change();
+    }
+    box.changed.notify_all();
+}
+
 } // namespace
 
 void TComThread::Mailbox::runPosted()
@@ -60,12 +72,10 @@
     } catch (...) {
         escaped = std::current_exception();
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
+    updateAndNotify(*this, [&] {
         error = std::move(escaped);  // the event thread alone holds it from here
         done = true;
-    }
-    changed.notify_all();
+    });
 }
 
 TComThread::TComThread(TCustomComPort* owner, uint64_t session, const PortBackend& backend)
@@ -107,11 +117,7 @@
 
 void TComThread::Abandon()
 {
-    {
-        std::lock_guard<std::mutex> guard(mailbox_->lock);
-        mailbox_->abandoned = true;
-    }
-    mailbox_->changed.notify_all();
+    updateAndNotify(*mailbox_, [this] { mailbox_->abandoned = true; });
 }
 
 void TComThread::WaitFor()
@@ -197,11 +203,7 @@
         }
     }
     running_ = false;
-    {
-        std::lock_guard<std::mutex> guard(mailbox_->lock);
-        mailbox_->finished = true;
-    }
-    mailbox_->changed.notify_all();
+    updateAndNotify(*mailbox_, [this] { mailbox_->finished = true; });
 }
 
 std::exception_ptr TComThread::deliver(TComEvents events, bool& abandoned)
@@ -227,14 +229,13 @@
         break;
     }
     const std::shared_ptr<Mailbox> box = mailbox_;
-    {
-        std::lock_guard<std::mutex> guard(box->lock);
+    // A ClosePort already waiting is woken and runs it.
+    updateAndNotify(*box, [&] {
         box->job = [owner, events] { owner->runDelivery(events); };
         box->posted = true;
         box->done = false;
         box->error = nullptr;
-    }
-    box->changed.notify_all();  // a ClosePort already waiting runs it
+    });
     postToOwner(owner, [box] { box->runPosted(); });
     std::unique_lock<std::mutex> guard(box->lock);
     box->changed.wait(guard, [&] { return box->done || box->abandoned; });
